The constructor of MVNOgreMaterialFilter does too much in one body. It picks the texture unit, sets the pass state, handles failure and looks up the catalogue, all inline. The texture member is assigned before the material has loaded, so the catch block has to delete and null it by hand. The destructor repeats that cleanup, including removing the clone from the engine's material manager. Please simplify this so that ownership is easy to follow and each setup step can be read separately. Materials, pass settings, blending and log texts must stay as they are for callers.

The constructor takes a clone, creates a MVNOgreMaterialTextureAuto, binds it to a texture unit, sets the depth, blending and lighting state, loads the clone, and finally asks the catalogue whether the blending helper should be adopted. Each step is simple, but they share one body. A reader who wants to check the failure path has to read past all the pass setup to find out what exists when something throws.

The real awkwardness is ownership. The member texture is assigned as the first step of the try block, well before clone->load(false) has succeeded. The member material, by contrast, is assigned only after a successful load, and a comment says that the destructor and getMaterial rely on that. So the two members follow different rules, and the catch block has to delete texture and set it back to nullptr to restore the state that the rest of the class expects. I want both members to follow the rule that material already follows.

A local std::unique_ptr inside the try block does this with little code. It owns the new texture while the pass is set up and the clone loads, and the member takes it over with release() as the last statement of the block. If anything throws before that, unwinding deletes the texture and the member still has its null value from the class definition. The header declares the member as a raw MVNOgreMaterialTextureImpl pointer, so turning the member itself into a smart pointer would reach beyond this file. The local owner gives most of the benefit without that.

Where the local is declared matters. Today the catch block deletes the texture first and removes the clone second. With the unique_ptr declared inside the try block, the texture is destroyed before the handler starts, so it still goes before the clone. Declared in front of the try block, it would live until the return and be destroyed after the clone is removed, which reverses the order for no reason. One small shift remains: the texture is now gone before log_error runs rather than just after. The error text is built from materialName and e.what(), neither of which depends on the texture, so the message is the same. If the texture's destructor logs anything, that line would now come before the error.

Removing the clone from Ogre::MaterialManager appears twice, once in the catch block and once in the destructor, with slightly different spelling because the member is a std::shared_ptr and the local is an Ogre::MaterialPtr. A file-local removeClone taking a const Ogre::MaterialPtr& serves both, since the engine's pointer converts implicitly from std::shared_ptr. The destructor also nulls texture and resets material just before both members disappear. Those statements have no effect that anyone can observe, because material releases its reference immediately afterwards when the members are destroyed. The destructor comes down to deleting the texture and removing the clone if there is one.

For the setup I prefer two functions in the anonymous namespace, showPicture for the texture unit and setQuadState for the pass state. Private member functions would need declarations in the header, and neither step uses any member, so free functions are the honest form. The calls to setDiffuse, setAmbient and load stay in the constructor because they act on the whole clone and not on a pass. The order of the engine calls does not change: unit first, then depth, blending and lighting, then the colours, then load.

The catalogue lookup becomes a small predicate, keepsAlpha, which returns true when find gives an entry and that entry's keepsAlpha is set. The constructor then states its rule in a single condition, and the explanation of what happens to other names sits next to it. Adoption and followTexture keep their order and arguments, and both still run outside the try block, as they do now.

Take a failing case: width 640, height 360, an empty textureName, and a clone whose load throws a std::exception. Today texture points to the new object until the handler deletes it and writes nullptr, then the clone is removed and the constructor returns with material empty. With the new lines the local owner deletes the object during unwinding, texture has never been anything but nullptr, the handler logs and removes the clone, and the constructor returns with material empty as well. The end state is the same, but no cleanup of the member is needed to reach it.

Now take a successful case with textureName "rtt_a" and a script whose first pass has no texture units. Today getNumTextureUnitStates() is 0, so createTextureUnitState() supplies a unit, which gets the texture's name and bilinear filtering if isUseTextureFiltering() is true. showPicture receives the same pass and the same name and takes the same branch. After load, release() hands the texture to the member, and the destructor later deletes it exactly once.

One edge lies outside the handler. An exception that does not derive from std::exception passes through the catch clause both now and afterwards, and the clone then stays registered. The only difference is that the local owner frees the texture in that case too, where today it would leak. I do not widen the catch clause, because that would change what callers get to see.

A test should pin down both ends of the lifetime. After a failed load, getMaterial should be empty, getTextureName should be an empty string, and the clone should no longer be known to the material manager. After a successful construction, the first pass should have depth check, depth write and lighting off, and destroying the filter should remove its clone. For blending, one catalogue filter that keeps alpha and one name outside the catalogue would cover both results of the predicate. The classes that construct this filter, such as the filter pass and the texture node plane, pass the same four arguments as before and need no attention.

@@ -10,6 +10,7 @@
 #include "scene/MVNOgreMaterialFilter.h"
 
 #include <Ogre.h>
+#include <memory>
 
 #include "filters/MVNFilterCatalogue.h"
 #include "core/MVNLog.h"
@@ -21,6 +22,36 @@
 
 namespace {
 const char* const kTag = "MVNOgreMaterialFilter";
+
+// The picture goes into the script's first unit; the script decides
+// its addressing. A script without one gets one.
+void showPicture(Ogre::Pass* pass, const std::string& pictureName) {
+    Ogre::TextureUnitState* unit = pass->getNumTextureUnitStates() > 0
+                                       ? pass->getTextureUnitState(0)
+                                       : pass->createTextureUnitState();
+    unit->setTextureName(pictureName);
+    if (MVNOgreManager::getSingleton()->isUseTextureFiltering()) {
+        log_debug(kTag, "useTextureFiltering");
+        unit->setTextureFiltering(Ogre::TFO_BILINEAR);
+    }
+}
+
+// With depth test and write off, the quad neither hides nor is hidden by depth. Alpha
+// blending mixes it with whatever was drawn before it.
+void setQuadState(Ogre::Pass* pass) {
+    pass->setDepthWriteEnabled(false);
+    pass->setDepthCheckEnabled(false);
+    pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+    pass->setLightingEnabled(false);
+}
+
+void removeClone(const Ogre::MaterialPtr& clone) { Ogre::MaterialManager::getSingleton().remove(clone); }
+
+// False for a name missing from the catalogue, too.
+bool keepsAlpha(const std::string& materialName) {
+    const MVNFilterCatalogueEntry* entry = MVNFilterCatalogue::find(materialName);
+    return entry != nullptr && entry->keepsAlpha;
+}
 }
 
 MVNOgreMaterialFilter::MVNOgreMaterialFilter(const std::string& materialName, int width, int height,
@@ -35,47 +66,33 @@
     try {
         // An empty textureName makes a texture that takes CPU uploads of width x height. A
         // non-empty name refers to an existing texture, and the sizes go unused.
-        texture = new MVNOgreMaterialTextureAuto(width, height, textureName);
+        std::unique_ptr<MVNOgreMaterialTextureImpl> picture(
+            new MVNOgreMaterialTextureAuto(width, height, textureName));
         Ogre::Pass* pass = clone->getTechnique(0)->getPass(0);
-        // The picture goes into the script's first unit; the script decides
-        // its addressing. A script without one gets one.
-        Ogre::TextureUnitState* unit = pass->getNumTextureUnitStates() > 0
-                                           ? pass->getTextureUnitState(0)
-                                           : pass->createTextureUnitState();
-        unit->setTextureName(texture->getTextureName());
-        if (MVNOgreManager::getSingleton()->isUseTextureFiltering()) {
-            log_debug(kTag, "useTextureFiltering");
-            unit->setTextureFiltering(Ogre::TFO_BILINEAR);
-        }
-        // With depth test and write off, the quad neither hides nor is hidden by depth. Alpha
-        // blending mixes it with whatever was drawn before it.
-        pass->setDepthWriteEnabled(false);
-        pass->setDepthCheckEnabled(false);
-        pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
-        pass->setLightingEnabled(false);
+        showPicture(pass, picture->getTextureName());
+        setQuadState(pass);
         clone->setDiffuse(Ogre::ColourValue(1, 1, 1, 1));
         clone->setAmbient(Ogre::ColourValue(1, 1, 1, 1));
         // Compiles the programs now, on the render thread, so that uniforms
         // can be set at once.
         clone->load(false);
+        // Like material below, the member is set only once nothing can fail any more.
+        texture = picture.release();
     } catch (const std::exception& e) {
-        // Any engine exception while making the texture or loading lands here. Deleting the
-        // texture and removing the clone leaves nothing registered, and material stays empty.
+        // Any engine exception while making the texture or loading lands here, with the texture
+        // already deleted by its local owner. Removing the clone leaves nothing registered, and
+        // texture and material stay empty.
         log_error(kTag, "load material %s failed: %s", materialName.c_str(), e.what());
-        delete texture;
-        texture = nullptr;
-        Ogre::MaterialManager::getSingleton().remove(clone);
+        removeClone(clone);
         return;
     }
     // material is assigned only after a successful load. The destructor and getMaterial rely on
     // that.
     material = clone;
     // Only a filter that hands its input's alpha on keeps an opaque picture
-    // opaque.
-    const MVNFilterCatalogueEntry* entry = MVNFilterCatalogue::find(materialName);
-    // A name missing from the catalogue, or an entry without keepsAlpha, leaves the helper
-    // unadopted. The pass then stays alpha-blended whatever the frames hold.
-    if (entry != nullptr && entry->keepsAlpha) {
+    // opaque. Any other name leaves the helper unadopted, and the pass stays
+    // alpha-blended whatever the frames hold.
+    if (keepsAlpha(materialName)) {
         blending.adopt(material.get());
         blending.followTexture(textureName);
     }
@@ -85,11 +102,7 @@
 // construction succeeded.
 MVNOgreMaterialFilter::~MVNOgreMaterialFilter() {
     delete texture;
-    texture = nullptr;
-    if (material) {
-        Ogre::MaterialManager::getSingleton().remove(Ogre::MaterialPtr(material));
-        material.reset();
-    }
+    if (material) removeClone(material);
 }
 
 // A null texture means construction failed. Each frame is also scanned for alpha, so the blend
